The benchmarks measure our regions without holes only: the questions about many places pass false for considerHoles, and no region is given a hole. Yet a query that considers holes is documented to cost as much as asking the outline and every hole, so that cost goes unmeasured.

Please measure regions with growing numbers of holes: inside, closestPoint, distToPoint and segment intersections asked one at a time, the three many-place questions both at once and one by one, and setting the holes. Existing benchmarks must keep their names and what they time.

The many-place questions are where the gap is easiest to see. Each lambda in askAboutManyPlaces passes a literal false for considerHoles, whether it calls inside, closestPoint or distToPoint, and allPlaces builds its region with regionOf, which takes nothing but an outline. So these benchmarks time one ring, however large that ring is. The single-place questions are probably written the same way, since they start from the same kind of region.

That matters because the region header states the cost plainly: a query with holes costs as much as the same query on the outline and on every hole together, and it does not look for the holes that matter. The interesting variable is therefore the number of holes, not the number of vertices in one ring. Nothing that allPlaces registers today varies that number.

I need a region with many holes that holes() accepts. It throws BadParams when a hole's outline crosses or touches the region's outline. Scaled copies of the S, N and C outlines as holes would depend on how those shapes are centred and how deep their notches are. setWork(n) is a better source: its outlines are n disjoint stars of 16 vertices, and it already comes with questionCount places among them.

So plateOf puts a rectangle around that work and makes each star a hole. The rectangle encloses the places as well as the stars. This is important for inside: a point outside the outline is probably answered without asking any hole, and such questions would make the average look too cheap. With the places enclosed, every question gets past the outline.

The rectangle also needs clearance, because crossings are decided with a tolerance of 1e-6 and a star that reaches the edge of the box would count as touching. I move each side out by 1.0. If the smallest x among places and stars is 0 and the largest is 40, the plate runs from -1 to 41 in x. No star comes nearer than 1.0 to the outline, so the check in holes() passes.

Turning the outlines of a SetWork into region handles is what setOf does today before it builds its qcRegionSet. The plate needs exactly the same handles, so I move that loop into regionsOf and let both call it. setOf still builds each region and the set with eNoIntersectionRepair, so the set benchmarks receive the same input as before.

For the counts I use 10, 100 and 1,000 holes rather than setSizes, which goes on to 10,000. A set can skip regions whose boxes do not matter, but a region asks all its holes. With 10,000 holes and 10,000 places, a single batch would mean a hundred million hole queries before anything is timed. Three steps of ten are enough to show whether the cost grows in proportion. setWork is documented for any number of regions, but it is still worth checking that it behaves with as few as 10.

For the many-place questions I do not want a second copy of three pairs of lambdas that differ only in a flag. Instead, the lambdas take considerHoles as a parameter, and allPlaces decides its value: false for every shape and size in everyShape, true for the plates. They also take a const qcRegion& and the places alone, because a plate is a plain qcRegion and its places come from a SetWork, not a Work. An OpenRegion still binds to that reference, so the old benchmarks make the same library calls with the same argument values.

The measurement itself moves into timeAllPlaces, so that both loops in allPlaces share the call before timing and the per-place counter. The arithmetic is unchanged. With 100 iterations, asked is 1,000,000 and the counter value is 1e-3; an elapsed half second is then reported as 500 nanoseconds per place, for an outline or for a plate alike.

As a concrete case, take a place in the middle of one of the stars. Today, "many inside" calls inside(p, false) on a region without holes, and the answer depends on one ring. On a plate with 100 holes, the new call is inside(p, true): the rectangle contains p, the star that surrounds it is a hole, and the answer is false. Passing false on the same plate would give true and leave the holes out of the measurement, so the flag has to travel with the plate.

closestPoint deserves a remark. According to its documentation, considerHoles matters there only with vertexOnly; otherwise holes are always searched. The lambdas pass false for vertexOnly, so the plate benchmark would search the holes with either value. I still pass the parameter through, because it states what is being asked and keeps the three questions alike.

The questions asked one at a time get their own helper, oftenWithHoles. It asks every question once before timing, so that whatever the rings build after their first answers probably exists by then, and then cycles through the places. For segments I connect each place to the next one, wrapping at questionCount so that the last question stays within the list. The result is the number of crossings with the outline and all holes together.

Setting the holes is a cost of its own, since every new hole is checked against the outline. I keep a copy of the plate's holes and hand it back on each timed call. Passing plate->holes() directly would pass a reference to the very list being replaced, and the benchmark should not depend on how that is handled. Nothing has to be reset between calls, so setNothing is enough, and timeOneByOne needs UseManualTime as elsewhere.

The plate results carry "with holes" in the question, except for "set holes", which already says it. They use the shape letter R with the number of holes in place of the vertex count. Existing names stay as they are, so earlier results remain comparable. There is no assertion to write for a benchmark, but a check should list the registered names and run the smallest plate once: that would reveal a refused hole, because holes() throws. Comparing the answers at once with those one by one on that plate would confirm that both sides ask with the holes considered.

@@ -4,6 +4,7 @@
 
 #include <bench/peers/work.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -39,6 +40,42 @@
 // The region lives in a shared_ptr because both the warm-up loop and the returned answer hold it.
 std::shared_ptr<OpenRegion> regionOf(const Work& given) {
   return std::make_shared<OpenRegion>(given.outline);
+}
+
+/// A region for each outline, without intersection repair.
+std::vector<qcPtrHandle_const<qcRegion>> regionsOf(const SetWork& given) {
+  std::vector<qcPtrHandle_const<qcRegion>> regions;
+  for (const Points& outline : given.outlines) {
+    regions.emplace_back(new qcRegion(outline, qcContourDefs::eNoIntersectionRepair));
+  }
+  return regions;
+}
+
+/// The numbers of holes in a plate. A region asks all of its holes for every answer, so these end
+/// where setSizes begins.
+const std::vector<std::size_t> holeCounts{10, 100, 1000};
+
+/// A rectangle with a hole for each outline of `given`.
+std::shared_ptr<qcRegion> plateOf(const SetWork& given) {
+  Point low = given.places.front();
+  Point high = low;
+  const auto enclose = [&low, &high](const Points& points) {
+    for (const Point& p : points) {
+      low = Point(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = Point(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+  };
+  // The places are enclosed, too: one outside the rectangle would not be a question about holes.
+  enclose(given.places);
+  for (const Points& outline : given.outlines) enclose(outline);
+  // Holes that touch the outline are refused, so the rectangle keeps a distance of 1 from them.
+  low = Point(low.x() - 1.0, low.y() - 1.0);
+  high = Point(high.x() + 1.0, high.y() + 1.0);
+  const Points outline{
+      {low.x(), low.y()}, {high.x(), low.y()}, {high.x(), high.y()}, {low.x(), high.y()}};
+  auto plate = std::make_shared<qcRegion>(outline, qcContourDefs::eNoIntersectionRepair);
+  plate->holes(regionsOf(given));
+  return plate;
 }
 
 /// askOften() with `answer(region, given, i)`, asked 2 + n / 64 times beforehand: for outlines of
@@ -106,8 +143,22 @@
         });
 }
 
-/// Times `answer(region, work)`, which asks about all places; the time reported is that for one
-/// place.
+/// Times `ask()`, which asks about all places; the time reported is that for one place.
+template <class Ask>
+void timeAllPlaces(benchmark::State& state, Ask ask) {
+  // One call before the timed loop, so any work done on the first call falls outside the
+  // measurement.
+  ask();
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  // Every iteration asks about all places. kIsRate with kInvert divides elapsed time by the
+  // counter, so the report is nanoseconds per place. For example, 2,000 places in 1 ms give
+  // 1e-3 / (2000 × 1e-9) = 500.
+  const auto asked = static_cast<double>(state.iterations()) * questionCount;
+  state.counters["nanoseconds"] = benchmark::Counter(
+      asked * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Times `answer(region, places, considerHoles)`: for outlines alone, and for plates with holes.
 template <class Answer>
 void allPlaces(const std::string& question, const std::string& who, Answer answer) {
   // Registers one benchmark for each shape and size in everyShape.
@@ -116,70 +167,76 @@
       const auto timing = [answer, shape, n](benchmark::State& state) {
         const Work& given = work(shape, n);
         const auto region = regionOf(given);
-        // One call before the timed loop, so any work done on the first call falls outside the
-        // measurement.
-        answer(*region, given);
-        for (auto _ : state) benchmark::DoNotOptimize(answer(*region, given));
-        // Every iteration asks about all places. kIsRate with kInvert divides elapsed time by the
-        // counter, so the report is nanoseconds per place. For example, 2,000 places in 1 ms give
-        // 1e-3 / (2000 × 1e-9) = 500.
-        const auto asked = static_cast<double>(state.iterations()) * questionCount;
-        state.counters["nanoseconds"] = benchmark::Counter(
-            asked * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        timeAllPlaces(state, [&region, &given, answer] {
+          return answer(*region, given.places, false);
+        });
       };
       // The name joins question, shape, size and who, so the batch run and the one-by-one run line
       // up.
       benchmark::RegisterBenchmark(nameOf(question, shape, n, who).c_str(), timing);
     }
   }
-}
-
-/// `atOnce(region, places)` compared with `one(region, place)` called for each place in turn.
+  for (const std::size_t n : holeCounts) {
+    const auto timing = [answer, n](benchmark::State& state) {
+      const SetWork& given = setWork(n);
+      const auto plate = plateOf(given);
+      timeAllPlaces(state,
+                    [&plate, &given, answer] { return answer(*plate, given.places, true); });
+    };
+    benchmark::RegisterBenchmark(nameOf(question + " with holes", 'R', n, who).c_str(), timing);
+  }
+}
+
+/// `atOnce(region, places, considerHoles)` compared with `one(region, place, considerHoles)` called
+/// for each place in turn.
 template <class AtOnce, class One>
 void askAllPlaces(const std::string& question, AtOnce atOnce, One one) {
   // Two benchmarks under the same question: one batch call, and the single-place function called
   // once for each place.
-  allPlaces(question, us, [atOnce](const OpenRegion& region, const Work& given) {
-    return atOnce(region, given.places);
-  });
-  allPlaces(question, "one by one", [one](const OpenRegion& region, const Work& given) {
-    for (const Point& p : given.places) benchmark::DoNotOptimize(one(region, p));
-    // Each answer is already kept by DoNotOptimize in the loop, so the returned 0 carries no
-    // result.
-    return 0;
-  });
+  allPlaces(question, us, atOnce);
+  allPlaces(question, "one by one",
+            [one](const qcRegion& region, const Points& places, bool considerHoles) {
+              for (const Point& p : places) {
+                benchmark::DoNotOptimize(one(region, p, considerHoles));
+              }
+              // Each answer is already kept by DoNotOptimize in the loop, so the returned 0 carries
+              // no result.
+              return 0;
+            });
 }
 
 void askAboutManyPlaces() {
   askAllPlaces(
       "many inside",
-      [](const OpenRegion& region, const Points& places) {
+      [](const qcRegion& region, const Points& places, bool considerHoles) {
         // The static buffer keeps allocation out of the timed call. Its size is questionCount, the
         // number of places that the loops elsewhere read by index.
         static std::array<bool, questionCount> answers;
-        region.inside(places, false, answers);
+        region.inside(places, considerHoles, answers);
         return answers.data();
       },
-      [](const OpenRegion& region, const Point& p) { return region.inside(p, false); });
+      [](const qcRegion& region, const Point& p, bool considerHoles) {
+        return region.inside(p, considerHoles);
+      });
   askAllPlaces(
       "many closestPoint",
-      [](const OpenRegion& region, const Points& places) {
+      [](const qcRegion& region, const Points& places, bool considerHoles) {
         static std::array<Point, questionCount> answers;
-        region.closestPoint(places, false, false, answers);
+        region.closestPoint(places, false, considerHoles, answers);
         return answers.data();
       },
-      [](const OpenRegion& region, const Point& p) {
-        return region.closestPoint(p, false, false);
+      [](const qcRegion& region, const Point& p, bool considerHoles) {
+        return region.closestPoint(p, false, considerHoles);
       });
   askAllPlaces(
       "many distToPoint",
-      [](const OpenRegion& region, const Points& places) {
+      [](const qcRegion& region, const Points& places, bool considerHoles) {
         static std::array<double, questionCount> answers;
-        region.distToPoint(places, false, false, false, answers);
+        region.distToPoint(places, false, considerHoles, false, answers);
         return answers.data();
       },
-      [](const OpenRegion& region, const Point& p) {
-        return region.distToPoint(p, false, false, false);
+      [](const qcRegion& region, const Point& p, bool considerHoles) {
+        return region.distToPoint(p, false, considerHoles, false);
       });
 }
 
@@ -210,6 +267,57 @@
         });
   once("isSelfIntersecting", everyShape,
        [](const OpenRegion& region) { return region.isSelfIntersecting(); });
+}
+
+/// Times `answer(plate, places, i)` for a plate with each of holeCounts. All questions have been
+/// asked once before they are timed.
+template <class Answer>
+void oftenWithHoles(const std::string& question, Answer answer) {
+  for (const std::size_t n : holeCounts) {
+    const auto timing = [answer, n](benchmark::State& state) {
+      const SetWork& given = setWork(n);
+      const auto plate = plateOf(given);
+      for (std::size_t i = 0; i < questionCount; ++i) {
+        benchmark::DoNotOptimize(answer(*plate, given.places, i));
+      }
+      std::size_t i = 0;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(answer(*plate, given.places, i));
+        i = i + 1 == questionCount ? 0 : i + 1;
+      }
+    };
+    benchmark::RegisterBenchmark(nameOf(question + " with holes", 'R', n, us).c_str(), timing);
+  }
+}
+
+void askAboutHoles() {
+  oftenWithHoles("inside", [](const qcRegion& plate, const Points& places, std::size_t i) {
+    return plate.inside(places[i], true);
+  });
+  oftenWithHoles("closestPoint", [](const qcRegion& plate, const Points& places, std::size_t i) {
+    return plate.closestPoint(places[i], false, true);
+  });
+  oftenWithHoles("distToPoint", [](const qcRegion& plate, const Points& places, std::size_t i) {
+    return plate.distToPoint(places[i], false, true, false);
+  });
+  oftenWithHoles("segments", [](const qcRegion& plate, const Points& places, std::size_t i) {
+    // Each segment leads from one place to the next, the last one back to the first place.
+    const Point& next = places[(i + 1) % questionCount];
+    return plate.intersections(qcLineSeg(places[i], next), true, true).size();
+  });
+  for (const std::size_t n : holeCounts) {
+    const auto timing = [n](benchmark::State& state) {
+      const auto plate = plateOf(setWork(n));
+      // A copy, because the plate's own list is what each call replaces. Every call checks all
+      // holes against the outline again.
+      const auto holes = plate->holes();
+      timeOneByOne(state, &setNothing, [&plate, &holes] {
+        plate->holes(holes);
+        return plate->holes().data();
+      });
+    };
+    benchmark::RegisterBenchmark(nameOf("set holes", 'R', n, us).c_str(), timing)->UseManualTime();
+  }
 }
 
 void measure() {
@@ -317,11 +425,7 @@
 // Each outline becomes a region built without intersection repair, and the set is built the same
 // way.
 SetOfRegions setOf(const SetWork& given) {
-  std::vector<qcPtrHandle_const<qcRegion>> regions;
-  for (const Points& outline : given.outlines) {
-    regions.emplace_back(new qcRegion(outline, qcContourDefs::eNoIntersectionRepair));
-  }
-  return std::make_shared<qcRegionSet>(regions, qcContourDefs::eNoIntersectionRepair);
+  return std::make_shared<qcRegionSet>(regionsOf(given), qcContourDefs::eNoIntersectionRepair);
 }
 
 /// n rectangles, each of which crosses the one before it.
@@ -473,6 +577,7 @@
   askAboutPlaces();
   askAboutManyPlaces();
   askAboutSegments();
+  askAboutHoles();
   measure();
   describe();
   repair();
